Inline expressions can reach a track's cue sheet only through %CueSheet, which returns the whole text. Someone who wants the album title, the date or the title of one track from that sheet has no cue-aware way to pick it out.

Please add a %CueSheetField function. %CueSheetField(Title) should give the value from the sheet's header, including REM entries such as Date or Genre. %CueSheetField(Title,%TrackNumber) should give that track's value. Field names ignore case. A missing field, or a track number that is not positive, gives empty text. %CueSheet must keep working as it does now.

The dialect has one entry for cue sheets. RegisterMacros registers CueSheet with GetCueSheet as its callback, and that callback returns info->CueSheet() unchanged. An expression therefore receives a multi-line text in which the album title, the performer, the date and all track titles are mixed. That is fine for copying the sheet into another field, but it does not help someone who wants to fill the title field from it.

The data needed is already there. A cue sheet is line based: each line starts with a command word followed by a value, and the lines after a TRACK command describe that track. What the engine lacks is a function that knows this layout. I can add it entirely within this source as file-local helpers plus two registrations, so no declaration outside has to change.

I considered giving CueSheet itself optional arguments. The factory does allow the same name once per argument count, but CueSheet is a macro without arguments today, and a template that writes a bracket straight after %CueSheet probably treats that bracket as plain text. Overloading the name could change what such a template produces. A separate name, CueSheetField, avoids that risk, and CueSheet keeps its registration and its callback as they are.

The most important detail is the foldable flag. CleanTitle is registered with true because its result depends on its argument alone. CueSheetField(Title) also has a constant argument, but its result depends on the record in the context. If I copied the true from CleanTitle, the compiler could reduce the call to one constant, and the cached expression would then hand the same text to every file. Both registrations therefore pass false. Evaluate already explains that one compiled expression serves many files, so I extend that comment with the condition it rests on.

The function exists in two forms, with one argument and with two. With one argument it searches the header, which the scan represents as track 0. With two arguments the second is the track number, read with wcstol in base 10. This suits the most useful call, %CueSheetField(Title,%TrackNumber), because "3", "03" and "3/12" all give 3.

A track argument that yields 0 or less must not fall through to the header. If a file has no track number, %TrackNumber is probably empty, wcstol returns 0, and a careless version would write the album title into the title field. The function returns empty text in that case. When a track simply has no line for the field, the result is also empty. I do not substitute the header's performer, because the caller can ask for the header value explicitly and would otherwise be unable to tell the two apart.

Take a sheet with the lines PERFORMER "The Band", TITLE "Live Set", REM DATE 1999 and FILE "set.wav" WAVE, followed by TRACK 01 AUDIO with TITLE "Intro" and TRACK 02 AUDIO with TITLE "12" Mix". Today %CueSheet gives all of these lines as one text. With the new function, %CueSheetField(Title) gives Live Set, %CueSheetField(title,1) gives Intro, and %CueSheetField(Date) gives 1999. %CueSheetField(Date,1) gives empty text, since the date stands in the header.

The second track in that example shows why the closing quote is searched from the end of the line. Stopping at the next quote would return only 12, while the last quote gives 12" Mix. The same rule still works for FILE "set.wav" WAVE, where the last quote also ends the name and the type after it is dropped. A value that opens with a quote but never closes it runs to the last non-blank character, and an unquoted value such as Progressive Rock is taken whole with the blanks around it trimmed.

REM needs its own rule. Common entries such as DATE and GENRE are written as remarks, so for a REM line the scan uses the second word as the field name. Users can then write Date instead of learning that it is technically a comment. The price is that a remark whose second word happens to be TITLE counts as a title line too, and the first match in a section wins. I accept that, because the alternative is a list of permitted remark names that would always be incomplete.

FILE is the other special case. In a sheet with one audio file per track, the FILE line for track 2 stands after the lines of track 1. A plain scan would report it as belonging to track 1, which is wrong. I therefore always assign FILE to the header. %CueSheetField(File) then gives the first file name, and asking for File with a track number gives empty text instead of the neighbouring track's file.

The function obtains the text by calling GetCueSheet, not by repeating the context check. This way the case without a usable context or record is handled in a single place, and an empty sheet makes the search loop end at once. The comment in GetCueSheet gains a sentence saying that the field function relies on it. Lines are split at either a carriage return or a line feed. A CR LF pair only produces an extra empty line, whose command word is empty and matches no real field name.

For the name comparison I use std::equal with towupper. Cue commands are plain ASCII words, so this is sufficient and needs no assumption about the library's own text comparison. The requested name goes through the same word-cutting helper as the lines, so a blank after the opening bracket does no harm. I register the new function after Value, which keeps the existing registrations in their present order, and I use category 10 as for CueSheet because the function reads the same tag field.

Tests should evaluate the example sheet through Evaluate and check the header title, a track title, the REM date, a name in a different case, the title containing an inner quote, and FILE in a sheet with several files. They should also check that an empty track argument and an unknown field give empty text. The most valuable test evaluates the identical expression for two records with different sheets and expects two different results, because that is what fails if somebody later marks the function as foldable. A check that %CueSheet still returns the complete text completes the set.

@@ -1,6 +1,10 @@
 // Module WUZ.Editor.Tools: its inline-expression engine (see WUZ.Editor.Tools.Expressions.h).
 #include "WUZ.Editor.Tools.Expressions.h"
 #include "WUZ.Utils.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 // Evaluates inline expressions for one record at a time through a shared factory and cache. The
 // class constructor function must run first; Evaluate then builds a fresh context with the record,
@@ -15,6 +19,72 @@
 TWUZInlineExpressions::TGetDirectoryName* TWUZInlineExpressions::FOnGetDirectoryName = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// Reading single fields of a cue sheet
+
+namespace
+{
+constexpr const wchar_t* CueBlanks = L" \t";
+
+bool SameCueName(const String& A, const String& B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+      [](wchar_t ALeft, wchar_t ARight) { return std::towupper(ALeft) == std::towupper(ARight); });
+}
+
+// Cuts the first word off the line; ALine keeps what follows it.
+String TakeCueWord(String& ALine)
+{
+  ALine.erase(0, ALine.find_first_not_of(CueBlanks));
+  const size_t end = ALine.find_first_of(CueBlanks);
+  String word = ALine.substr(0, end);
+  ALine.erase(0, end);
+  return word;
+}
+
+// The value after a command. A quoted value ends at the line's last quote, because titles may
+// hold quotes themselves; an unquoted one is the rest of the line.
+String CueFieldValue(const String& AText)
+{
+  const size_t first = AText.find_first_not_of(CueBlanks);
+  if (first == String::npos)
+    return String();
+  const size_t last = AText.find_last_not_of(CueBlanks);
+  if (AText[first] != L'"')
+    return AText.substr(first, last - first + 1);
+  const size_t quote = AText.rfind(L'"');
+  return AText.substr(first + 1, (quote > first ? quote - 1 : last) - first);
+}
+
+// The first value of the field in the section of ATrack, where 0 is the sheet's header.
+String FindCueField(const String& ASheet, const String& AName, long ATrack)
+{
+  long track = 0;
+  for (size_t pos = 0; pos < ASheet.size();)
+  {
+    const size_t end = ASheet.find_first_of(L"\r\n", pos);
+    String line = ASheet.substr(pos, end - pos);
+    pos = end == String::npos ? ASheet.size() : end + 1;
+    String command = TakeCueWord(line);
+    if (SameCueName(command, L"TRACK"))
+    {
+      track = std::wcstol(line.c_str(), nullptr, 10);
+      continue;
+    }
+    // Date, genre and the like are written as remarks: REM DATE 1999.
+    if (SameCueName(command, L"REM"))
+      command = TakeCueWord(line);
+    // A FILE line stands before the tracks it holds, so it never belongs to the track above it.
+    const long owner = SameCueName(command, L"FILE") ? 0 : track;
+    if (owner == ATrack && SameCueName(command, AName))
+      return CueFieldValue(line);
+  }
+  return String();
+}
+
+Variant FunctionCueSheetField(TObject* AContext, TVYRExpressionElements* AParams);
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TWUZInlineExpressions
 
 String TWUZInlineExpressions::Evaluate(const String& AExpression, const String& AValue, TJOVCustomFileInfo* AFileInfo,
@@ -29,7 +99,8 @@
   context->Initialize(AFileInfo, AFileNumber, AFileTotal, String());
   context->SetValue(AValue);
   // The cache gets only the expression's text, while the values that differ from file to file stay
-  // in the context. One compiled expression can therefore serve many files.
+  // in the context. One compiled expression can therefore serve many files, provided that every
+  // function reading the context is registered as not foldable.
   return FCache->Evaluate(AExpression, context).AsString();
 }
 
@@ -39,6 +110,10 @@
   RegisterFunction(L"CleanTitle", &FunctionCleanTitle, 1, true, 3);
   RegisterMacro(L"CueSheet", &GetCueSheet, 10);
   RegisterMacro(L"Value", &GetValue, 0);
+  // Not foldable, unlike CleanTitle: the result depends on the record even when the arguments
+  // are constant.
+  RegisterFunction(L"CueSheetField", &FunctionCueSheetField, 1, false, 10);
+  RegisterFunction(L"CueSheetField", &FunctionCueSheetField, 2, false, 10);
 }
 
 String TWUZInlineExpressions::GetFileDirectoryName(const String& AFileName, int32_t ALevel)
@@ -62,12 +137,31 @@
 String TWUZInlineExpressions::GetCueSheet(TObject* AContext)
 {
   // The base context is enough here, since only the record is needed; GetValue needs TContext,
-  // which holds the value.
+  // which holds the value. FunctionCueSheetField takes its sheet from here as well.
   if (AContext && AContext->InheritsFrom(TJOVFileInfoFormatStringContext::StaticClass()))
     if (TJOVCustomFileInfo* info = static_cast<TJOVFileInfoFormatStringContext*>(AContext)->FileInfo())
       return info->CueSheet();
   return String();
 }
+
+namespace
+{
+// CueSheetField(Name) reads the sheet's header, CueSheetField(Name,Track) the lines of one track.
+Variant FunctionCueSheetField(TObject* AContext, TVYRExpressionElements* AParams)
+{
+  String name = AParams->Items(0)->Evaluate(AContext).AsString();
+  long track = 0;
+  if (AParams->Count() > 1)
+  {
+    String number = AParams->Items(1)->Evaluate(AContext).AsString();
+    track = std::wcstol(number.c_str(), nullptr, 10);
+    // A file without a track number must not get the header's value.
+    if (track <= 0)
+      return Variant(String());
+  }
+  return Variant(FindCueField(TWUZInlineExpressions::GetCueSheet(AContext), TakeCueWord(name), track));
+}
+} // namespace
 
 String TWUZInlineExpressions::GetValue(TObject* AContext)
 {
